TextPrintCore can only overwrite the cells it prints into, in normal or reverse video. The display driver can also OR a text onto the dots already there or XOR it with them, but a screen that prints 6 x 8 text over a drawing cannot ask for either.

Let callers add kLcdTextOr or kLcdTextXor, one at a time, to any of the four existing print modes. The small font has a similar gap: it draws by XOR in mode 17 but has no reversed form, so mode 19 should give that. Existing modes must print exactly as they do now.

TextPrintCore derives two things from its mode. It sets field when the mode equals kTextField or kTextFieldRev, and it sets flags to kLcdTextReverse for the two reversed modes and to 0 otherwise. Those flags go to LcdPrintAtCursor for every cell, so reverse video is the only drawing option that ever reaches the driver. The driver header also defines kLcdTextXor (16) and kLcdTextOr (32), and without one of them the six dots of each glyph row are overwritten. Text printed through this function therefore always erases what its cells held.

The tests on mode are exact comparisons, so a caller who simply combines the constants gets a misleading result. Take kTextField | kLcdTextOr, which is 33, with the text "AB", the cursor at column 3 and last_column 5. Today 33 equals neither field mode, so field is false, flags is 0 and last_column is forced to 21. "A" and "B" overwrite columns 3 and 4, and printing stops at the end of the text. Both the OR and the field are lost without any sign to the caller.

Under the new code the same call splits into the base mode kTextField and the flag 32. Columns 3, 4 and 5 receive "A", "B" and a blank, each drawn by OR, and the cursor ends behind the field. A second example is kTextFieldRev | kLcdTextXor, which is 27. Today it prints plain text to the end. Afterwards it is a field drawn with flags 17, reverse plus XOR. With an empty text, that inverts the field's cells, provided the blank glyph has no dots, as it should.

I choose to combine the existing constants rather than invent more mode numbers. The base modes are 0, 1, 10 and 11, all of which fit in the low four bits, while the driver's flags are 16 and 32, so the sums are unambiguous. Callers can write the combination with names that ui/text.h and ui/lcd.h already declare, and no other file has to change. Since this relies on the two sets of values staying disjoint, I want a static_assert to hold it. A separate printing function for overlays would need a declaration elsewhere and would repeat the cell loop.

Values that are not modes need care. Today any unknown number prints as kTextToEnd with no flags, and I keep that. An unknown base, including what remains of a negative number, returns no field and no flags, even if bit 16 or 32 happens to be set. Both overlay flags together contradict each other, so I treat that as no mode as well, which is also what 48 gives today. Only the eight sums of a base mode and one overlay flag change their meaning, and the calls I know of pass plain modes such as kTextField.

XOR raises one question that overwriting does not: printing a cell twice would undo it. The loop reads the cursor before each cell, and when the cursor is on the last grid column and stays there after printing, it stops. Column 21 is therefore drawn once, and the overlay modes need no change in the loop. That break now matters for correctness and not just for ending the loop, so its comment should say so.

For the small font, MiniMode already maps 17 to XOR, 18 to reverse, and 32 and 34 to OR plain and reversed. Mode 19 falls to the default and draws in the normal mode. By the pattern of the other numbers, where adding 2 reverses, 19 should be XOR reversed, so one more case closes the gap. It returns kLcdMiniNormal, kLcdMiniXor and kLcdMiniReverse combined.

A test should draw a few dots in display memory and print over them with each overlay flag, checking that OR keeps them and that printing the same XOR field twice restores them, including a field that ends at column 21. It should also check that modes 0, 1, 10 and 11 still overwrite, that 48 behaves like mode 0, and that small-font mode 19 differs from mode 16 over a drawn background.

@@ -29,6 +29,32 @@
 constexpr ShapeType kShapeTypes[] = {{1, 1},   {3, 2},   {4, 4},   {5, 8},   {6, 16},
                                      {7, 17},  {9, 18},  {10, 20}, {11, 24}, {12, 64}};
 
+// The driver flags a caller may add to a mode of TextPrintCore, one at a time: kLcdTextOr draws
+// the text onto what the cells hold, kLcdTextXor combines it with that by XOR.
+constexpr u32 kPrintOverlayBits = kLcdTextXor | kLcdTextOr;
+static_assert(((kTextToEnd | kTextField | kTextToEndRev | kTextFieldRev) & kPrintOverlayBits) == 0);
+
+struct PrintMode {
+  bool field;  // blanks follow the text up to last_column
+  u32 flags;   // the driver's draw flags
+};
+
+// Takes a caller's mode apart. For example, kTextFieldRev | kLcdTextXor (27) is a field drawn
+// with the flags 17.
+PrintMode SplitPrintMode(i32 mode) {
+  const u32 bits = static_cast<u32>(mode);
+  const u32 overlay = bits & kPrintOverlayBits;
+  // Both flags at once are no mode, and whatever is no mode prints as plain kTextToEnd.
+  if (overlay == kPrintOverlayBits) return {false, 0};
+  switch (static_cast<i32>(bits & ~kPrintOverlayBits)) {
+    case kTextToEnd: return {false, overlay};
+    case kTextField: return {true, overlay};
+    case kTextToEndRev: return {false, overlay | kLcdTextReverse};
+    case kTextFieldRev: return {true, overlay | kLcdTextReverse};
+    default: return {false, 0};
+  }
+}
+
 // The driver's cursor column is 0-based; the array's second and third words are the row and the
 // cursor type.
 i32 CursorColumn() {
@@ -45,6 +71,7 @@
     case 34: return kLcdMiniOr | kLcdMiniReverse;
     case 32: return kLcdMiniOr;
     case 17: return kLcdMiniNormal | kLcdMiniXor;
+    case 19: return kLcdMiniNormal | kLcdMiniXor | kLcdMiniReverse;
     default: return kLcdMiniNormal;
   }
 }
@@ -57,9 +84,14 @@
   if (x >= 1 && x <= kLcdColumns && y >= 1 && y <= kLcdRows) LcdLocate(x - 1, y - 1);
 }
 
+// mode is one of TextPrintMode, to which kLcdTextOr or kLcdTextXor may be added to draw over what
+// the cells hold instead of overwriting it. The blanks of a field are drawn the same way as its
+// text: plain ones then leave the dots under them alone, reversed ones blacken (OR) or invert
+// (XOR) them.
 i32 TextPrintCore(i32 mode, const char *text, i32 last_column) {
-  bool field = mode == kTextField || mode == kTextFieldRev;
-  u32 flags = (mode == kTextToEndRev || mode == kTextFieldRev) ? kLcdTextReverse : 0;
+  const PrintMode print = SplitPrintMode(mode);
+  const bool field = print.field;
+  const u32 flags = print.flags;
   // Only the field modes honour last_column, and never beyond column 21.
   if (!field || last_column > kLcdColumns) last_column = kLcdColumns;
   const char *p = text ? text : "";
@@ -87,7 +119,8 @@
       }
     }
     result = LcdPrintAtCursor(ch, flags);
-    // The last grid column leaves the cursor where it was: nothing further fits.
+    // The last grid column leaves the cursor where it was: nothing further fits, and a second
+    // character drawn there by XOR would spoil the first.
     if (col == kLcdColumns - 1 && CursorColumn() == kLcdColumns - 1) break;
   }
   // Holds the print result of the last cell only, or 0 when no cell was printed.
